When the bundle is brought to its recorded selection, one recorded request that the service refuses, or that hits a network failure while being resolved, ends the whole run. The store files already present and the instruments of the other recorded requests of that kind are then not updated, although they do not depend on the failing request. Such a request should be reported with its cause, keep its record as it was, and be left out of this run, and the rest should go on. The command must then return false, and should say how many recorded instruments stay without a store file.

ids_to_update decides which instruments one kind of store gets updated for. It starts from the identifiers of the store files present and, when a selection was recorded, adds what every recorded request resolves to now. Each request goes through selection::_merge_tags, its record is refreshed through try_record_request, and the union of the results and the present identifiers is returned.

The weak point is the call to _merge_tags inside the loop. That function asks the service for its listings, and its contract is that service errors propagate. Nothing in the loop catches them, so a service::PermissionDenied or an OsError for one request leaves ids_to_update, and then incremental_update, as an exception.

The damage is larger than the cause. The present identifiers were known before the loop started, and the other requests have nothing to do with the one that failed. They are dropped all the same, because the function never reaches its return statement. If this happens for minute bars, the tick part that follows is not reached either. The command is meant to do what the plain incremental update does and more, yet here it does less.

A failure that hits one request and spares the others is realistic. Requests carry their own tags and their own enable_bjse switch, so one of them can touch data that the account may not see while the others stay within its rights. A network failure can also strike during one resolution and be gone at the next.

A concrete case: the minute-bar store holds a file for IF2612. The first recorded request is IF, which resolves to IF2612 and IF2703. The second is stock with enable_bjse, recorded earlier as 000001.XSHE and 430047.BJSE, and the service now denies it. Under the present lines the first request is resolved and its record refreshed, then the second throws. The summary line is not printed, update_minbar_ids is not called, and neither IF2612 nor IF2703 is updated.

I want a failed request to cost only itself. A small helper, resolve_again, wraps _merge_tags and gives an empty optional when the service refuses or a system failure occurs. It prints one line that names the request and the cause. The loop counts such a request as unresolved, remembers its recorded instruments for a later message, and continues with the next one.

With the same case, the new lines print "recorded selection (minbar): request [stock, enable_bjse] cannot be resolved now, its record is kept:" followed by the cause. The summary then reads "recorded selection (minbar): 1 request resolves to 2 instruments, 1 without a store file". After it comes "recorded selection (minbar): not fetched in this run: 2 recorded instruments without a store file". The identifiers passed on are IF2612 and IF2703, and the result of the command is false.

The obvious alternative is to fall back on old.instruments, the resolution that the record still holds. I decide against it. The drivers resolve the identifiers they are given again, so an instrument that the service has just refused would probably raise the same error inside update_minbar_ids, and then the whole kind would be lost once more. Leaving these instruments out keeps the failure contained. They are not forgotten, because the record still names them and the next run tries the request again.

This is also why try_record_request must be skipped for a failed request. Refreshing the record with an empty set would stamp it as resolved now and erase the list of what was asked for. With the continue statement placed before that call, both the old resolution time and the old instruments stay in the record.

I catch only the two types that the service client documents for its failures: service::PermissionDenied and OsError. A ValueError means a wrong value or damaged content, and going on after it could hide a real defect, so it still propagates. I also leave the driver calls uncaught. If the service is down altogether and there are identifiers to update, the driver probably throws when it resolves them, and the caller then learns of the outage as it does now.

The result needs care, because a partial success must not look like a full one. ids_to_update therefore returns a small struct, IdsToUpdate, with the identifiers and a complete flag. Both call sites set succeed to false when the flag is false, and they do so separately from the driver call. That matters when there is nothing to update: with no store file present and the only request denied, ids is empty, the driver is not called, and the flag alone makes the command return false. Today that case ends in an exception, so a caller does notice the difference.

The messages have to stay truthful. The summary counts requests from the size of the recorded list, which would be too high once a request can be left out, so I subtract the unresolved ones. If every tick request fails while IF2612 has a file, the summary says "0 requests resolve to 0 instruments, 0 without a store file", and IF2612 is still returned for the update. The extra count skips instruments that have a store file or that another request has selected, since those are updated anyway. When no request fails, the summary text and the identifiers are the same as before.

The plain incremental update passes a null recorded_selection, so it takes the early return with complete set to true and its behaviour does not change. That return now moves present into the struct, for which the file should include the utility header. Two recorded requests may have the same tags and differ only in their switches, so the printed name of a request includes with_derivatives and enable_bjse where they are set.

A test should install a scripted client that denies one of two recorded requests. It should check that the command returns false without throwing, that the existing file and the other request's instruments are updated, and that the denied request's record keeps its instruments and resolution time. A second case should have a single denied request and no store files, and expect false. A third should let everything resolve and compare the summary line with today's text.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -81,6 +82,35 @@
     ids.erase(std::unique(ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end()), ids.end());
 }
 
+// A recorded request as the messages name it: its tags, then the switches that are on (two
+// requests may differ in these alone).
+std::string request_words(const selection::Request& request) {
+    std::string words;
+    for (const std::string& tag : request.tags) {
+        if (!words.empty()) words += ' ';
+        words += tag;
+    }
+    if (request.with_derivatives) words += ", with_derivatives";
+    if (request.enable_bjse) words += ", enable_bjse";
+    return words;
+}
+
+// What a recorded request resolves to now; nullopt, after saying why, when the service refuses
+// it or cannot be reached. Any other error propagates.
+std::optional<std::set<std::string>> resolve_again(const selection::Request& request, selection::StoreKind kind) {
+    std::string cause;
+    try {
+        return selection::_merge_tags(request.tags, request.with_derivatives, request.enable_bjse);
+    } catch (const service::PermissionDenied& error) {
+        cause = error.what();
+    } catch (const OsError& error) {
+        cause = error.what();
+    }
+    host::print_line(fmt::format("recorded selection ({}): request [{}] cannot be resolved now, its record is kept: {}",
+                                 selection::store_kind_name(kind), request_words(request), cause));
+    return std::nullopt;
+}
+
 bool bundle_has_bjse(const std::string& instruments_pk) {
     if (!fs::exists(instruments_pk)) return false;
     for (const formats::pickle::Value& record : formats::pickle::load_records(instruments_pk)) {
@@ -141,30 +171,50 @@
 
 namespace {
 
+struct IdsToUpdate {
+    std::vector<std::string> ids;
+    bool complete = true;  // false when a recorded request could not be resolved
+};
+
 // The identifiers to update for one kind: those of the store files present, plus, with a
 // selection, what its requests resolve to now. A request is resolved again and its record
-// refreshed (a record that cannot be written is only logged: the update goes on).
-std::vector<std::string> ids_to_update(std::vector<std::string> present, const std::string& bundle,
-                                       selection::StoreKind kind,
-                                       const selection::RecordedSelection* recorded_selection) {
-    if (!recorded_selection || recorded_selection->of(kind).empty()) return present;
+// refreshed (a record that cannot be written is only logged: the update goes on). A request
+// that cannot be resolved now is left out and its record stays as it was: its recorded
+// instruments are not used instead, as the driver would ask the service for them again and
+// the same refusal would then stop the update of all the others.
+IdsToUpdate ids_to_update(std::vector<std::string> present, const std::string& bundle, selection::StoreKind kind,
+                          const selection::RecordedSelection* recorded_selection) {
+    if (!recorded_selection || recorded_selection->of(kind).empty()) return {std::move(present), true};
     std::set<std::string> selected;
+    std::set<std::string> left_out;  // what the unresolved requests resolved to when recorded
+    std::size_t unresolved = 0;
     for (const selection::Request& old : recorded_selection->of(kind)) {
-        const std::set<std::string> ids = selection::_merge_tags(old.tags, old.with_derivatives, old.enable_bjse);
-        selected.insert(ids.begin(), ids.end());
+        const std::optional<std::set<std::string>> ids = resolve_again(old, kind);
+        if (!ids) {
+            ++unresolved;
+            left_out.insert(old.instruments.begin(), old.instruments.end());
+            continue;
+        }
+        selected.insert(ids->begin(), ids->end());
         selection::try_record_request(bundle, kind,
-                                      selection::make_request(old.tags, old.with_derivatives, old.enable_bjse, ids));
+                                      selection::make_request(old.tags, old.with_derivatives, old.enable_bjse, *ids));
     }
     const std::set<std::string> with_file(present.begin(), present.end());
     std::size_t without_file = 0;
     for (const auto& id : selected) without_file += with_file.count(id) == 0 ? 1 : 0;
-    const std::size_t requests = recorded_selection->of(kind).size();
+    const std::size_t requests = recorded_selection->of(kind).size() - unresolved;
     host::print_line(fmt::format("recorded selection ({}): {} {} to {} instrument{}, {} without a store file",
                                  selection::store_kind_name(kind), requests,
                                  requests == 1 ? "request resolves" : "requests resolve", selected.size(),
                                  selected.size() == 1 ? "" : "s", without_file));
     selected.insert(with_file.begin(), with_file.end());
-    return {selected.begin(), selected.end()};
+    std::size_t not_fetched = 0;
+    for (const auto& id : left_out) not_fetched += selected.count(id) == 0 ? 1 : 0;
+    if (not_fetched != 0)
+        host::print_line(fmt::format(
+            "recorded selection ({}): not fetched in this run: {} recorded instrument{} without a store file",
+            selection::store_kind_name(kind), not_fetched, not_fetched == 1 ? "" : "s"));
+    return {std::vector<std::string>(selected.begin(), selected.end()), unresolved == 0};
 }
 
 bool incremental_update(int concurrency, const std::string& data_bundle_path, bool to_selection) {
@@ -190,12 +240,14 @@
     const auto min_ids =
         ids_to_update(fs::exists(min_bar_folder) ? existing_minbar_ids(min_bar_folder) : std::vector<std::string>{},
                       path, selection::StoreKind::Minbar, wanted);
-    if (!min_ids.empty() && !minbar::update_minbar_ids(min_bar_folder, min_ids, concurrency)) succeed = false;
+    if (!min_ids.complete) succeed = false;
+    if (!min_ids.ids.empty() && !minbar::update_minbar_ids(min_bar_folder, min_ids.ids, concurrency)) succeed = false;
     const std::string tick_folder = (fs::path(path) / "ticks").string();
     const auto tick_ids =
         ids_to_update(fs::exists(tick_folder) ? existing_tick_ids(tick_folder) : std::vector<std::string>{}, path,
                       selection::StoreKind::Tick, wanted);
-    if (!tick_ids.empty() && !tick::update_tick_ids(tick_folder, tick_ids, concurrency)) succeed = false;
+    if (!tick_ids.complete) succeed = false;
+    if (!tick_ids.ids.empty() && !tick::update_tick_ids(tick_folder, tick_ids.ids, concurrency)) succeed = false;
     return succeed;
 }
 
